The storage benchmark reports the median, p99 and worst time of each case, but it does not say how many writes were slow enough to hurt a frame. One bad write in 10,000 and several dozen can give the same three figures, although players would notice the second far more. For each case, please also report how many samples took longer than a frame budget. The default budget should be one frame at 60 Hz. An optional second argument after the folder should set it in milliseconds, and a value that is not a number above zero should be refused. Existing columns should keep their order.

The benchmark exists to tell what a frame pays for one stored write, yet its results never relate a time to a frame. `measure` sorts the collected times and returns three points of the sorted list: the middle one, the one at 99 percent and the last. `print` shows those three and the checkpoint count. Anyone who wants to know how often a write would spoil a frame has to guess from p99 and worst.

Those two figures leave a real gap. With 10,000 samples, p99 is the element at index 9900, so 99 samples lie above it and only the largest of them is reported. Take one run with 9,999 writes at 0.05 ms and a single one at 20 ms, and another with 9,950 writes at 0.05 ms and 50 at 20 ms. Today both give median 0.05, p99 0.05 and worst 20, so their timing figures are identical. With a count against a 60 Hz frame, the first shows 1 and the second shows 50.

I considered adding a p99.9 figure instead, since it would fit the existing return statement with one more index. It only moves the blind spot: above index 9990 there are still nine samples of which only the worst is seen, and the reader still has to compare the figure with a frame by hand. A count against a budget answers the benchmark's own question directly. It also costs nothing during timing, because the list is already sorted once all samples are taken, and `std::upper_bound` finds the first time above the budget.

That choice settles the boundary too: a sample exactly equal to the budget is not counted, only a longer one, which matches the wording "longer than". The count goes into `Figures` as a `long`, the type `print` already takes for checkpoints, so the two whole-number columns are formatted alike. I put the new column last, so the existing columns keep their positions for anyone who compares tables from earlier runs.

The default is 1000/60 ms, about 16.67. A whole frame is a generous limit for one write, because the game needs most of that time for other work, so the limit has to be adjustable. A second argument of 2, for instance, counts every write above 2 ms. The first argument already means the folder, so the budget follows it, and setting a budget therefore requires naming a folder. I accept that rather than introduce named options into a tool that has a single positional argument. A line above the table states the budget in use, so a saved result explains itself; I print it with `%g` so that a small budget such as 0.005 is not rounded to something else.

The budget is a variable in the file's unnamed namespace, set at most once before any case runs. Passing it to `measure` would mean touching each call for a value that is the same throughout the run. The variable is modest for a single-file program, and `measure` keeps its signature.

A mistyped budget must not silently become zero, because then nearly every sample would count as slow. `std::strtod` reports where it stopped, so I refuse text with no number in it and text with anything left after the number. "5ms" is refused, not read as 5. The comparison is written as `!(value > 0)` so that zero, negative numbers and NaN all fail it. The program then prints one line to stderr and returns 1 before any case is measured. The check can sit after the folder is settled, since a second argument implies that the caller named the folder, so a refusal leaves no fresh temporary folder behind.

The opening comment lists the reported figures and the first argument, so it needs the count, the default budget and the second argument. `std::strtod` calls for `<cstdlib>`. Timings depend on the disk, so a check should not pin particular counts. What can be checked is that a huge budget gives 0 in every row, that a tiny one gives a count close to the number of samples, and that "0", "-1", "abc" and "5ms" are refused with exit code 1.

@@ -1,9 +1,11 @@
 // What a frame pays for one stored write: a stored-setting write and a purchase, 10,000 each,
-// timed one by one (median, p99, worst), back to back and in game-like bursts with pauses in
-// which the background checkpoints run; beside them, the peer: a bare SQLite commit with the
-// same pragmas and no store around it, so the machine's own noise shows in the same run.
+// timed one by one (median, p99, worst, and how many took longer than the budget), back to back
+// and in game-like bursts with pauses in which the background checkpoints run; beside them, the
+// peer: a bare SQLite commit with the same pragmas and no store around it, so the machine's own
+// noise shows in the same run.
 // Files go to a fresh folder under $TMPDIR (or the folder given as the first argument): the
-// figures are those of that disk.
+// figures are those of that disk. The budget is one frame at 60 Hz, or the milliseconds given
+// as the second argument.
 #include "economy/Store.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,10 +46,14 @@
     engine::RefVector<economy::SingleUseVG> goods_;
 };
 
+// A sample longer than this counts as over budget; main may set it before the first case.
+double budgetMs = 1000.0 / 60.0;
+
 struct Figures {
     double median = 0;
     double p99 = 0;
     double worst = 0;
+    long overBudget = 0; // samples longer than budgetMs
 };
 
 // Times each call; between bursts of burstLength calls it sleeps pauseMs (0: back to back).
@@ -67,12 +74,25 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+    auto firstOver = std::upper_bound(times.begin(), times.end(), budgetMs);
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+            static_cast<long>(times.end() - firstOver)};
+}
+
+// Reads a budget in milliseconds; false, with ms unchanged, unless the text is a number above 0.
+bool parseBudget(const char* text, double& ms) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    ms = value;
+    return true;
 }
 
 void print(const char* name, const Figures& figures, long checkpoints) {
-    std::printf("| %-54s | %8.4f | %8.4f | %8.4f | %11ld |\n", name, figures.median, figures.p99,
-                figures.worst, checkpoints);
+    std::printf("| %-54s | %8.4f | %8.4f | %8.4f | %11ld | %11ld |\n", name, figures.median,
+                figures.p99, figures.worst, checkpoints, figures.overBudget);
 }
 
 } // namespace
@@ -91,11 +111,17 @@
         }
         folder = pattern;
     }
-    std::printf("%d samples per case, files in %s, times in ms\n\n", SAMPLES, folder.c_str());
-    std::printf("| %-54s | %8s | %8s | %8s | %11s |\n", "case", "median", "p99", "worst",
-                "checkpoints");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(56, '-').c_str(), std::string(10, '-').c_str(),
+    if (argc > 2 && !parseBudget(argv[2], budgetMs)) {
+        std::fprintf(stderr, "the budget must be a number of milliseconds above 0\n");
+        return 1;
+    }
+    std::printf("%d samples per case, files in %s, times in ms\n", SAMPLES, folder.c_str());
+    std::printf("over budget: samples longer than %g ms\n\n", budgetMs);
+    std::printf("| %-54s | %8s | %8s | %8s | %11s | %11s |\n", "case", "median", "p99", "worst",
+                "checkpoints", "over budget");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(56, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(13, '-').c_str(),
                 std::string(13, '-').c_str());
 
     struct Pace {
